A saving plan's card gives assistive technology just the plan's name, so someone who tabs to it with a screen reader does not hear how the plan is going. The card should also offer, as its accessible description, what it shows on screen: mode, percent and status once there is progress, saved and total amounts, and the full subtitle. The accessible name and the card's look stay unchanged.

The SavingPlanItemWidget constructor calls setAccessibleName(plan.name) and sets nothing further for accessibility on the card itself. The card is one pressable control, so keyboard focus lands on it as a whole, and what it announces there is the name of the plan. The useful content is already in the same constructor, in the SavingPlanCardTexts value t, but it is computed a few lines later and the card's own accessible properties take nothing from it.

I put the extra content in the accessible description and leave the name alone. A longer name would also reach the screen reader, but the name identifies the control, and anything that looks a card up by plan name would stop matching. Naming the individual labels would not help either, because focus goes to the card. A small helper beside cardPlanSign builds the sentence from the plan and from t, so the spoken amounts are the same strings that the card takes for its labels, including the currency sign. For that, t has to exist before the accessible properties are set, so its computation moves up next to them. It depends only on plan and the user's currency settings, and connecting the click handler changes neither, so computing it before that makes no difference to the result.

The order is mode, percent, status, saved, total, and then the subtitle. The subtitle goes last because it can carry a remark of any length, and a listener should not have to sit through it to reach the amounts. It is spoken in full, even where the card has to cut it. I separate the parts with a semicolon and a space, since an amount may itself contain commas when thousands separators are on.

Take a plan with 75.00 saved out of 200.00. Today its accessible description is empty. With the change it reads as the mode's chip text followed by "37.50%; Left: 125.00; 75.00; Total: 200.00", and then the subtitle if there is one. A plan with nothing saved has no percent, so the percent and the status are both left out, and a subtitle such as "Red one" closes the sentence right after the total. Each part goes through simplified(), which turns a line break in a remark into a space, and a part that ends up empty is skipped so that no two separators follow each other.

A test should build one card with progress and one without, and compare accessibleDescription() for both. It should also check that accessibleName() is still the plan's name, and that a remark with a line break comes out on one line. A long remark on a narrow card is worth a case too, because there the description has to hold the whole text while subtitleText() may return a cut one. The texts are read once at construction, so a changed plan needs a new card for its description as well.

@@ -48,6 +48,30 @@
 
 QString cardPlanSign(const SavingPlan& plan) {
     return UserApiConfigs::isMultiCurrencyOpen() ? CurrencyHelper::getCurrencySign(plan.currency) : QString();
+}
+
+// What a screen reader can say about a card after the plan's name: the card's texts in one line.
+// The subtitle is given in full, even where the card cuts it, and comes last, so that a long
+// remark does not hold back the amounts.
+QString cardSpokenSummary(const SavingPlan& plan, const SavingPlanCardTexts& t) {
+    QStringList parts;
+    // A line break inside a text becomes a space; an empty text is skipped, since it would leave
+    // two separators in a row.
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) parts.append(line);
+    };
+    add(savingPlanModeChipText(plan.mode));
+    // As on the card, the status only goes with a percent.
+    if (t.percent) {
+        add(*t.percent);
+        add(t.status.value_or(QString()));
+    }
+    add(t.saved);
+    add(t.total);
+    if (t.subtitle) add(*t.subtitle);
+    // Not a comma, which an amount may contain itself.
+    return parts.join(QLatin1String("; "));
 }
 
 // A wrapped text of at most a few lines, the last one ending in an ellipsis when more is left.
@@ -181,13 +205,15 @@
     : PressableWidget(parent), _plan(plan) {
     setObjectName(QStringLiteral("savingPlanCard"));
     setRing({.radius = double(metrics::radius::m)});
+    const SavingPlanCardTexts t = SavingPlanCardTexts::of(plan, cardPlanSign(plan));
+    // The name alone identifies the card; how the plan is going is left to the description.
     setAccessibleName(plan.name);
+    setAccessibleDescription(cardSpokenSummary(plan, t));
     // Without a handler the card is only a display and does not react to presses.
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
     else
         setPressable(false);
-    const SavingPlanCardTexts t = SavingPlanCardTexts::of(plan, cardPlanSign(plan));
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::m);
